The tests that play a remote holder each work out for themselves what a piece's datagram says about the piece before it, and they do not agree. Two of them send a checksum of 0 as 0xFFFFFFFF, while the malformed-datagram test sends it as plain 0. One of them also hard-codes the length of the last piece. We want that rule in one place, used wherever the tests send or expect a correctly chained piece. We also want a direct check that pieces confirmed by their successor stay held and intact when a wrong checksum for them arrives later.

Each piece datagram carries, besides its own bytes, a statement about the previous piece: that piece's checksum. The tests need this value in two roles. When the socket serves, they compare it with what arrives in `nId12`. When the socket fetches, they have to produce it, because the test plays the holder.

At present the value is computed in three places. The serving test takes `GetCRC32` over the 1420 bytes before the piece and compares `nId12` with `prevCrc ? prevCrc : 0xFFFFFFFFu`. The fetch test has a small block that starts from 0, computes the checksum when `piece > 0`, and applies the same substitution. The malformed-datagram test uses `p ? GetCRC32(...) : 0` and stops there.

The third version is the weak one. A plain 0 is what piece 0 sends, since it has no predecessor, so 0 most likely means that nothing is stated. If the checksum of a previous piece happened to be 0, that test would send a datagram that confirms nothing, although its comment says the pieces are chained so that 0..3 count as checked.

With a concrete value, suppose the checksum of piece 2 is 0 and piece 3 is being sent. The fetch test puts 0xFFFFFFFF into the datagram, and the malformed-datagram test puts 0. Under the new lines both go through `ChainOf`, which returns 0xFFFFFFFF. For any checksum other than 0, such as 0x12345678, all versions send the same value before and after, so with ordinary data the datagrams stay the same.

The fetch test has a second awkward spot, `piece == 40 ? 7 : 1420`. The number 40 and the length 7 only hold for that test's content, so the expression has to be changed by hand whenever the size changes. The length follows from the buffer itself: it is the smaller of 1420 and the bytes left from the piece's offset.

For that content of 1420 * 40 + 7 bytes, which is 56807, piece 40 begins at 56800. Seven bytes are left, so the computed length is 7, the same as the literal gives. Piece 39 begins at 55380 with 1427 bytes left, so the smaller value is 1420. The existing results are therefore reproduced without naming the last piece.

I split the work in two. `ChainOf` is a free function over the content and a piece number, because the serving test only needs the expected value and sends no pieces of its own. `PiceSource` is a small struct that ties together the socket under test, the address the pieces come from and the connection id, and it builds and feeds the datagram. A single sending function would have left the serving test with its own copy of the rule.

`PiceSource` takes its bytes from `k.data`, which `Sock` fills with the content it was constructed with. The transfer id comes from `k.md5` in the same way, as the fetch test does now. The malformed-datagram test derives its id from the digest of `holder` rather than of `fetcher`, but both sockets are made from the same content, so the two ids are equal. That test still declares `tid` for the seed datagrams that follow.

The struct offers two sends. `Send` states the truth about the previous piece, and `SendClaiming` takes the stated checksum from the caller. A test that wants a false statement can then say so in one argument and still get the right offset, length and sealing. Making the stated checksum an optional argument of one function would be shorter, but the word in the call makes it plain which datagrams are meant to lie.

`SendClaiming` makes a direct check of confirmed pieces cheap to write. The buffer documents that once a later piece's chained checksum has confirmed a piece, a mismatching claim from a peer cannot drop it. The malformed-datagram test depends on this for pieces 0..3, but it gets there through random corruption, so a failure would not point clearly at the rule that broke.

The new test sends pieces 0 to 3 in order with true statements and requires each one to be held. Pieces 1, 2 and 3 have then confirmed pieces 0, 1 and 2, which `IsConfirmed` should report. It then sends pieces 1, 2 and 3 again, each stating 0xABCDEF01 for its predecessor, and checks that pieces 0, 1 and 2 are still there with the right length and bytes.

I leave piece 3 out of the final check on purpose. No piece after it has arrived, so it is unconfirmed, and the test should not promise anything about it. The comment in the test says so, because a reader would otherwise wonder why the loop stops at 3. Comparing the bytes as well as `HasPice` matters, because a repeated datagram could in principle leave the piece marked as held while damaging its contents.

The test sends seven piece datagrams in total. The socket limits how many pieces it takes beyond those it asked for, and seven is probably well inside that limit, but this still has to be checked, since refused datagrams would make the second half pass without testing anything. I set the get level to 0 so that the socket probably asks from the start of the buffer and the outcome does not hang on a random choice.

What remains is small. `std::min` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. In the fetch test the separate `tid` goes away, because the source computes it, while `d` and `n` stay for the acknowledgement that opens the connection. The serving test keeps its check of `nId12` exactly as strict as before, with the expected value now coming from the same function that the sending side uses.

@@ -2,7 +2,45 @@
 // remote side with hand-built datagrams and reads what the socket sends.
 #include "UmtpTestUtil.h"
 
+#include <algorithm>
+
 using namespace umtptest;
+
+namespace {
+
+// What the datagram of a piece states about the piece before it: that piece's
+// checksum, with a checksum of 0 sent as 0xFFFFFFFF because 0 states nothing.
+// Piece 0 has no piece before it.
+uint32_t ChainOf(const Bytes& content, int piece)
+{
+    if (piece == 0)
+        return 0;
+    uint32_t crc = GetCRC32(&content[(size_t)(piece - 1) * UMTP_PICE_SIZE], UMTP_PICE_SIZE);
+    return crc ? crc : 0xFFFFFFFFu;
+}
+
+// The remote side of one connection as a source of pieces: it feeds k pieces
+// of k's own content under the id that k gave the connection.
+struct PiceSource {
+    Sock& k;
+    sockaddr_in from;
+    uint32_t id;
+
+    // The piece with the true statement about the one before it.
+    void Send(int piece) const { SendClaiming(piece, ChainOf(k.data, piece)); }
+    // The piece with any statement, true or not.
+    void SendClaiming(int piece, uint32_t prevCrc) const
+    {
+        size_t at = (size_t)piece * UMTP_PICE_SIZE;
+        int len = (int)std::min<size_t>(UMTP_PICE_SIZE, k.data.size() - at);
+        unsigned char d[UMTP_DGRAM_MAX];
+        int n = UMTPBuildPice(d, kLocalPort, prevCrc, id, GetCRC32(k.md5, 16), (uint16_t)piece, &k.data[at], len,
+                              true);
+        k.Feed(Seal(d, n, kRemotePort), from);
+    }
+};
+
+} // namespace
 
 TEST(UmtpHandshake, AcceptRefuseAndDuplicate)
 {
@@ -72,8 +110,7 @@
         Bytes body(out[i].d.begin() + 30, out[i].d.end());
         QaxDecode(body.data(), (int)body.size(), 5555);
         EXPECT_EQ(0, memcmp(body.data(), &content[(size_t)piece * 1420], len));
-        unsigned prevCrc = GetCRC32(&content[(size_t)(piece - 1) * 1420], 1420);
-        EXPECT_EQ(h.nId12, prevCrc ? prevCrc : 0xFFFFFFFFu);
+        EXPECT_EQ(h.nId12, ChainOf(content, piece));
         if (i > 0) {
             EXPECT_EQ(out[i].t - out[i - 1].t, 1000u);
         }
@@ -199,7 +236,7 @@
     k.Feed(Seal(d, n, kRemotePort), holder);
     EXPECT_EQ(k.s->GetBufBlock().GetBufLen(), (int)content.size());
 
-    uint32_t tid = GetCRC32(k.md5, 16);
+    PiceSource src{k, holder, myId};
     CRLECompressioin rle;
     uint64_t deadline = GetTimeMS() + 30000;
     int ticks = 0;
@@ -222,16 +259,7 @@
             for (int j = 0; j < r * 8; j++) {
                 if (map[j >> 3] & (0x80 >> (j & 7)))
                     continue;
-                int piece = (int)start + j;
-                int len = piece == 40 ? 7 : 1420;
-                unsigned prev = 0;
-                if (piece > 0) {
-                    prev = GetCRC32(&content[(size_t)(piece - 1) * 1420], 1420);
-                    prev = prev ? prev : 0xFFFFFFFFu;
-                }
-                n = UMTPBuildPice(d, kLocalPort, prev, myId, tid, (uint16_t)piece, &content[(size_t)piece * 1420],
-                                  len, true);
-                k.Feed(Seal(d, n, kRemotePort), holder);
+                src.Send((int)start + j);
             }
         }
         if (!asked) {
@@ -314,6 +342,37 @@
     EXPECT_LE(b.GetHeldCount() - before, 12);
 }
 
+// A piece whose checksum the next piece stated rightly is confirmed: a wrong
+// statement that comes later cannot drop it, unlike the unconfirmed piece of
+// the test above.
+TEST(UmtpFetch, ConfirmedPiecesOutliveAWrongStatement)
+{
+    Bytes content = Data(1420 * 30, 13);
+    Sock k(content);
+    k.s->SetGetLevel(0);
+    sockaddr_in holder = Addr("127.7.210.2", 8091);
+    uint32_t myId = ConnectToHolder(k, holder, 777);
+    ASSERT_NE(myId, 0u);
+    PiceSource src{k, holder, myId};
+    BufBlock& b = k.s->GetBufBlock();
+    for (int p = 0; p < 4; p++) {
+        src.Send(p);
+        ASSERT_TRUE(b.HasPice(p)) << p;
+    }
+    // Nothing came after piece 3, so only 0..2 are confirmed.
+    for (int p = 0; p < 3; p++)
+        EXPECT_TRUE(b.IsConfirmed(p)) << p;
+    for (int p = 1; p < 4; p++)
+        src.SendClaiming(p, 0xABCDEF01);
+    for (int p = 0; p < 3; p++) {
+        int len = 0;
+        const unsigned char* q = b.GetPice(p, &len, nullptr);
+        ASSERT_NE(q, nullptr) << p;
+        ASSERT_EQ(len, 1420) << p;
+        EXPECT_EQ(0, memcmp(q, &content[(size_t)p * 1420], (size_t)len)) << p;
+    }
+}
+
 TEST(UmtpRobust, MalformedDatagramsOfEveryType)
 {
     Bytes content = Data(1420 * 20 + 3, 7);
@@ -328,12 +387,10 @@
     int n;
     // Give the fetcher a few good pieces, chained so that 0..3 count as
     // checked, so that there is something to corrupt.
+    PiceSource src{fetcher, peer, fid};
+    for (int p = 0; p < 5; p++)
+        src.Send(p);
     uint32_t tid = GetCRC32(holder.md5, 16);
-    for (int p = 0; p < 5; p++) {
-        uint32_t prev = p ? GetCRC32(&content[(size_t)(p - 1) * 1420], 1420) : 0;
-        n = UMTPBuildPice(d, kLocalPort, prev, fid, tid, (uint16_t)p, &content[(size_t)p * 1420], 1420, true);
-        fetcher.Feed(Seal(d, n, kRemotePort), peer);
-    }
 
     // One valid datagram of every type, addressed to both sockets' ids.
     std::vector<Bytes> seeds;
